brevant-tool cannot be started on saved pictures: a file name on its command line is refused as an unknown argument, so a user has to start the program first and open each file from the menu. Let the user name existing picture files when starting it, and have them open as screenshot windows in the main window. Arguments that name no file should still be refused as today.

Once TApplication is constructed, Qt has removed its own options from argc and argv. The present code treats anything still there as a mistake: if argc is above 1, it prints UnknownArgumentMessage(argv[1]) and returns 2. A picture path is not a Qt option, so it ends up in that branch. The main window can already do the work: TfmMain::OpenFiles opens picture files as new screenshot windows, just as "Open from file..." does. Only the start-up code stands in the way.

I turn the check into a loop over the remaining arguments. An argument is accepted when it does not start with a dash and QFileInfo::isFile() holds for it; the first one that fails gets the same message and the same exit code 2. I considered accepting every argument without a dash and letting OpenFiles complain, but then a mistyped word would start the whole program instead of failing in the terminal. The dash rule keeps a misspelled option an error even if a file of that name happens to exist; such a file can still be given as ./-name.png. The paths go through QFile::decodeName, because argv holds bytes in the file system's encoding, and are made absolute, so they no longer depend on the working directory.

Take an existing shot.png in the current folder. Today "brevant-tool shot.png" prints the unknown-argument message for shot.png and returns 2; with the loop, it starts and opens that picture. "brevant-tool --bogus" gives the same message and code 2 as before. For "brevant-tool shot.png missing.png" the message names shot.png today and missing.png afterwards, still with code 2. No picture opens in that case, because the loop finishes before TForms creates any window. A folder or an empty argument fails isFile() and is refused too.

The opening itself should not run directly in main. OpenFiles may throw or show an error box for a file that is no readable picture, and an exception leaving main would end the process. I therefore queue the call with a zero QTimer after showMaximized(), with fmMain as its context object, and wrap it in RunGuarded, which shows whatever is thrown and ends only that action. By then App.exec() is running, so the new windows are probably placed in a frame that already has its maximized size. Without file arguments no timer is set, and start-up proceeds as it does now.

ServeCaptureRequests(fmMain, Capture) stays before the window is shown, so a start that also asks for a capture gets both the capture and the pictures; which window comes first there still has to be checked. Tests should pin down that an existing picture opens one additional screenshot window, that two files open two, and that an unknown option, a missing file and a folder each return 2 with the message naming that argument. The text from app::HelpText probably deserves a mention of file arguments later, but it is not needed for this behaviour to work.

@@ -1,6 +1,10 @@
 // brevant-tool: the main window with its screenshot windows and the three tools.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -67,10 +71,16 @@
   platform::InitFontConfig();
   TApplication App(argc, argv);
   platform::LoadTranslations();
-  // Qt has taken its own options out; whatever is left is no option of anyone's.
-  if (argc > 1) {
-    std::cerr << app::UnknownArgumentMessage(argv[1]);
-    return 2;
+  // Qt has taken its own options out; whatever is left must name picture files to open. A
+  // leading dash is always a mistyped option, even when a file has that name.
+  QStringList Pictures;
+  for (int I = 1; I < argc; ++I) {
+    const QFileInfo File(QFile::decodeName(argv[I]));
+    if (argv[I][0] == '-' || !File.isFile()) {
+      std::cerr << app::UnknownArgumentMessage(argv[I]);
+      return 2;
+    }
+    Pictures << File.absoluteFilePath();
   }
   QCoreApplication::setApplicationVersion(QStringLiteral(BREVANT_VERSION));
   TForms Forms;
@@ -78,5 +88,12 @@
   QObject::connect(fmMain, &TfmMain::Closed, &App, &QApplication::quit, Qt::QueuedConnection);
   ServeCaptureRequests(fmMain, Capture);
   fmMain->showMaximized();
+  if (!Pictures.isEmpty()) {
+    // Only once the event loop runs: the main window is up then, and a file that cannot be
+    // read ends in an error box, not in the end of the program.
+    QTimer::singleShot(0, fmMain, [Pictures] {
+      RunGuarded([&Pictures] { fmMain->OpenFiles(Pictures); });
+    });
+  }
   return App.exec();
 }
